The read-only boxes a key header declares for a record's details are often narrower than the value they show. A long address then appears by its tail, because the box is scrolled to the end of its text, and the rest can only be read by moving through the box. Each of these boxes should show its value from the beginning. When the value, or the name in the list, does not fit, resting the pointer on it should show the whole text. A tool tip that a window has set itself must still be the one that appears.

The boxes of a key header are plain QLineEdit controls, made in the constructor and set read-only. showRecord fills each of them with setText and does nothing else to them. That is enough while the value fits, but the values are whole columns of a record, such as an address, and a window gives a box only as much width as its layout allows.

The cause of the awkward display is a detail of QLineEdit. setText leaves the cursor behind the last character, and the control scrolls so that the cursor stays within the box. For a field someone is typing into, that is right. For a box that only reports a value, it means that a text too long for the box is shown by its end, while its beginning, usually the part that identifies it, is scrolled away.

Take the address "14 Harbour Road, Warehouse 3, Northport", which has 39 characters, in a box with room for about 20. Today showRecord calls setText, the cursor stands at position 39, and the box reads roughly "rehouse 3, Northport". With the cursor put back to position 0 after setText, the same box reads roughly "14 Harbour Road, War". The text the box holds is the same in both cases, so code that reads the box gets the same value.

Showing the beginning is only half of the answer, because the remainder is still hidden. A tool tip is the natural place for the whole text, since it takes no room in the layout and needs nothing from the windows. The simplest form would be to call setToolTip beside every setText. I decide against it for two reasons: it would overwrite a tip that a window has given the box, and it would show a tip even for a short value that is already readable in full.

Whether a text is cut depends on the width of the box at the moment the pointer rests on it, and a window can be resized after the record is loaded. So I want the decision made when the tool tip event arrives. An event filter does that without subclassing QLineEdit and without touching the class declaration. One small QObject in the anonymous namespace, CutTextTip, can watch all the boxes of a header, with the header as its parent.

To measure the room, I ask the style for the contents rectangle of a line edit, with the frame width it uses, or none where the box has no frame. I then take off the box's text margins and the 2 pixels that QLineEdit keeps free on each side of its text. The width of the text comes from displayText, because that is what the control draws. In the example, the 39 characters are wider than the room and the tip appears; a value such as "Northport" in the same box fits, and the event goes on as it does now.

The tip's text needs some care as well. QToolTip guesses whether a string is rich text, so a stored value containing something like "<b>" could be interpreted instead of shown. A plain string is also laid out without wrapping, which gives a very wide tip for a long address. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the value, lets it wrap, and turns line breaks into separate lines.

The name in the list can be cut in the same way, so the line edit of m_list is watched too. I do not move its cursor, though. That field is typed into, and changing where the next character lands would be a real change for whoever is typing. The list therefore gets the tip alone, and the cursor is moved only in read-only boxes.

A tip set by a window has to win. For a detail box that means checking its own toolTip. For the list there is one more step: a window sets the tip on the combo box, while the event arrives first at the line edit inside it. Qt would pass an unhandled event on to the combo box, so the filter has to look at the parent's tip as well and stand aside when there is one.

A tip can also outlive its text. The constructor's comment says that any change of the name away from the record shown empties the boxes, so that they never describe another record. A tip that stays up over an emptied box would break that promise for a few seconds. I connect textChanged of each watched box to hide the tip while the pointer is over that box. The check on the pointer keeps a refill from removing a tip that belongs to some other control.

Focus is the other way a box can end up scrolled. Entering a line edit with the Tab key selects its whole text and leaves the cursor at the end, so merely tabbing through a long address would bring the tail back. When the focus leaves a read-only box, the filter returns the cursor to 0. It does not do so when the focus goes to a popup or to another window, because QLineEdit keeps the selection in those cases and someone may be about to copy it from the context menu.

A box that holds the focus can still send a focus event while it is being destroyed. At that point it is no longer a complete QLineEdit. The filter therefore uses qobject_cast on the watched object instead of keeping a pointer, and the cast yields null during that phase, so nothing is called on a half-destroyed control.

clearKeeping needs the same treatment. It reads the texts, clears the header and writes the texts back with setText, which would scroll a kept box to its end again. The sales windows and the journal window keep boxes such as a balance or a currency this way. Some kept boxes may be typed into, so only the read-only ones are shown from their beginning, and the others get setText exactly as now.

A test can load a record with a long value into a narrow box and expect cursorPosition to be 0 and the text to be complete, then repeat that after clearKeeping with the same box. An editable kept box should still have its cursor at the end. For the tip, a QHelpEvent sent to the box should make QToolTip::text contain the value when it is cut, and should show the window's own tip when one is set. Whether the tip is visible on a test platform still has to be checked.

@@ -5,6 +5,8 @@
  * clears the boxes, and the first such edit saves the shown name and typed boxes for
  * restoreChosen. m_refilling silences that edit handler while the code itself changes the list.
  * isLoaded, key, valueAtPick, checks and copyInto all go through this loaded state.
+ * A detail box shows its value from the beginning, and CutTextTip shows the whole text of a
+ * detail box, or of the name in the list, as a tip where the box is too narrow for it.
  */
 #include "KeyHeader.h"
 
@@ -14,7 +16,15 @@
 #include "uicore/UiServices.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orv {
 
@@ -24,6 +34,84 @@
 QString textOf(const Variant& v) {
     return v.isBlank() ? QString() : v.toString();
 }
+
+// Shows a text by its beginning. setText alone leaves the cursor behind the last character, and a
+// box too narrow for the text then shows its end.
+void showFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The pixels QLineEdit keeps free on each side of its text, inside its frame and margins.
+constexpr int kTextInset = 2;
+
+// Whether the box, at its present width, is too narrow for its whole text.
+bool isCut(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect room = box->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                           .marginsRemoved(box->textMargins());
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room.width() - 2 * kTextInset;
+}
+
+// Whether the window gave a tip to the box, or to the list whose name the box edits.
+bool hasOwnTip(const QLineEdit* box) {
+    if (!box->toolTip().isEmpty())
+        return true;
+    const auto* list = qobject_cast<const QComboBox*>(box->parentWidget());
+    return list && !list->toolTip().isEmpty();
+}
+
+// Shows the whole text of a watched box as a tip while the box is too narrow for it, and returns
+// a read-only box to the beginning of its text when the focus leaves it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+    void watch(QLineEdit* box) {
+        box->installEventFilter(this);
+        // A tip still up would go on showing a text the box no longer holds.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (box->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null for a box that is being destroyed, which may still lose the focus.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            return showTip(box, static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::FocusOut)
+            returnToStart(box, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    // False leaves the event to the box, and so to a tip of the window's own.
+    static bool showTip(QLineEdit* box, const QPoint& at) {
+        if (hasOwnTip(box) || !isCut(box))
+            return false;
+        // Converted, the text wraps, and a value that looks like markup is shown as it stands.
+        const QString tip = Qt::convertFromPlainText(box->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(at, tip, box, box->rect());
+        return true;
+    }
+
+    // Entering a box by Tab selects its text and scrolls to its end. A popup or another window
+    // takes the focus only for a while, and the selection stays for copying.
+    static void returnToStart(QLineEdit* box, Qt::FocusReason reason) {
+        if (box->isReadOnly() && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            box->setCursorPosition(0);
+    }
+};
 
 } // namespace
 
@@ -34,9 +122,13 @@
     // NoInsert keeps typed names out of the items, so findText matches only names that were read
     // or declared.
     m_list->setInsertPolicy(QComboBox::NoInsert);
+    auto* tips = new CutTextTip(this);
+    // The name gets the tip alone: its cursor stays where the clerk types.
+    tips->watch(m_list->lineEdit());
     for (const KeyDetail& detail : m_def.details) {
         auto* box = makeControl<QLineEdit>(window, detail.control);
         box->setReadOnly(true);
+        tips->watch(box);
         m_boxes.push_back(box);
     }
     // Any change of the name away from the record shown (typed, pasted or
@@ -150,7 +242,7 @@
     // The boxes were made in the order of m_def.details, so index i pairs each box with its
     // column.
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(textOf(record.value(m_def.details[i].column)));
+        showFromStart(m_boxes[i], textOf(record.value(m_def.details[i].column)));
 }
 
 void KeyHeader::clearDetails() {
@@ -175,8 +267,13 @@
     for (const QLineEdit* box : kept)
         texts << box->text();
     clear();
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        kept[i]->setText(texts[i]);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // A box the clerk types into keeps its cursor behind the text, ready for more.
+        if (kept[i]->isReadOnly())
+            showFromStart(kept[i], texts[i]);
+        else
+            kept[i]->setText(texts[i]);
+    }
 }
 
 bool KeyHeader::isLoaded() const {
